Stopping a careful read takes effect too late when the disc is damaged. While paranoia works on one sector, a stop request goes unnoticed, and its retries keep going to the drive, which can hold the caller up for a long time. Once a stop is requested, no further device read should start, and a sector cut short this way should end the read with cdeReadStopped, even if it is the last one asked for. Failures caused by the stop must not appear in the read quality, and a later careful read must not be given data left over from the stopped one.

A careful read of one sector is a single call to cdio_paranoia_read_limited, with how.retries as its limit. During that call paranoia asks for audio through ReadThroughDevice and reports events through CountEvent. Both find the running read through t_read, which today points straight at the CDCarefulRead. That record carries the stop token, but neither callback looks at it, and ReadSector does not look at it around the call either.

On a clean disc this hardly matters, because one sector is soon done. On a damaged one it does. Each failed device read may take a drive a noticeable time, and paranoia repeats such reads many times before it gives up. The default is 20 retries and callers may ask for up to 1000. The person who presses stop is most likely to do so exactly when the drive is stuck, and that is when the request has the least effect.

ReadThroughDevice makes the wait longer. When a read of several sectors fails, it reads them again one at a time to save the good ones in front of the bad one. Suppose paranoia asks for 8 sectors from 1000 and sector 1003 is unreadable. The read of 8 fails, sectors 1000, 1001 and 1002 succeed singly, 1003 fails, and the function returns 3. That is five device calls for one request, and a later retry over the same range costs as much again.

Now let the stop arrive during the first of those five calls. Under the present code the other four still run, and so do the retries that follow. With the new code the read of 8 returns false as before, the first single read finds the stop requested and does not start, and the function returns 0. Later requests from paranoia return 0 before they reach the device, and ReadSector answers cdeReadStopped.

If the stop arrives during the single read of 1001 instead, that read finishes, good becomes 2, the read of 1002 is refused and the function returns 2. Without any stop the sequence is the same five calls and the same result of 3, so an undisturbed read behaves as it does today.

The place to look at the token is therefore the device read. I cannot break into a device call that is already running, since readSectors has no way to be interrupted, but I can make sure that none starts after the request. A small helper, ReadUnlessStopped, does the check for both the large read and the single ones, so the two cannot drift apart.

I consider two other ways out of the paranoia call. Throwing from the callback would unwind through C code, which is not safe to rely on. Lowering the retry limit would not help a call that is already running and would weaken the reading of damaged discs in general. Reporting a short count uses the path that paranoia already takes for a read error, so it needs nothing new from the library. Paranoia still runs through its remaining retries, but without touching the drive. That should be quick at the default of 20, and the time at the limit of 1000 is worth measuring.

The refusal has to be remembered, because ReadSector must tell a refused read from a real failure afterwards. Asking the token again after the call would be wrong: a stop may arrive just as paranoia finishes with good data, and that sector deserves to be delivered. So t_read will point at a small SectorRead, which holds the CDCarefulRead and a stopped flag. The flag is set when a device read is actually refused, not merely when the token has fired.

This also settles what happens on the last sector. If nothing was refused, the sector is returned as today. If something was refused, the result is cdeReadStopped, even when no further sector was wanted, because the samples may contain silence that the disc does not have. The caller asked for the stop, and the access module already documents this error for it, so it should not come as a surprise.

CountEvent needs the flag too. Each refused request looks to paranoia like a read error, and running out of retries leads to skips. Counted as they are now, these would add ReadErrors and SkippedSectors to a disc that may be perfectly good, and those totals live on until they are reset. So events after the first refusal are ignored, while those before it stay counted. One real failure can be lost this way, namely when the large read fails and the stop arrives before the single reads. I accept that, since the sector is not delivered.

The paranoia session itself is the less obvious part. It keeps what it has read across calls, and after a refusal some of that is made up rather than read. Setting m_next to -1 forces a seek before the next sector and also keeps m_last from being handed out, but I would not trust a seek to clear everything the library holds. It is safer to begin a new session on the same open drive.

That means a session is set up in two places, so the init call and the mode setting move into StartParanoia, used by Open and by the stop path. Sharing it guarantees that a restarted session also runs without PARANOIA_MODE_NEVERSKIP; otherwise a bad sector would be retried for ever after the first stop. In the stop path the new session is created before the old one is freed. If cdio_paranoia_init returns null, the old session stays in place, so m_paranoia never becomes null and the forced seek is the fallback.

The order of the checks after the call matters as well. The stopped test comes before the null test on samples, so that a stop which leaves paranoia without a result is not reported as cdeReadFailed. The samples pointer belongs to the old session, and the stop path returns without using it, so freeing that session there is safe. Clearing t_read stays directly after the call, before the new session is started.

A test can pin this down with a device wrapper whose readSectors requests the stop at a chosen call and fails for a chosen sector. It should check that readSectors is not called again after the request, that the result is cdeReadStopped for a read of a single sector, and that the quality shows no skipped sector. A second careful read of the same range, with a fresh token and the fault removed, should then return the disc's bytes exactly. A run without any stop should give the same data and counts as before.

@@ -11,12 +11,23 @@
 
 namespace {
 
+// The read of one sector while paranoia works on it.
+struct SectorRead {
+    const CDCarefulRead& how;
+    // Set once a device read was refused because a stop was requested. From
+    // then on paranoia works on failures that the disc did not cause.
+    bool stopped = false;
+};
+
 // Paranoia's callbacks carry no context; the read running on this thread
 // puts its own here for their duration.
-thread_local const CDCarefulRead* t_read = nullptr;
+thread_local SectorRead* t_read = nullptr;
 
 void CountEvent(long, paranoia_cb_mode_t event) {
-    TCDReadQuality* quality = t_read != nullptr ? t_read->quality : nullptr;
+    if (t_read == nullptr || t_read->stopped) {
+        return;
+    }
+    TCDReadQuality* quality = t_read->how.quality;
     if (quality == nullptr) {
         return;
     }
@@ -43,6 +54,18 @@
         default:
             break;
     }
+}
+
+// Reads sectors from the handle's device unless a stop has been requested.
+// A drive can spend long on a damaged sector, so no read starts after the
+// request; the refusal is noted in the running read.
+bool ReadUnlessStopped(SectorRead& running, std::uint32_t start, std::uint32_t count,
+                       std::uint8_t* dest) {
+    if (running.how.stop.stop_requested()) {
+        running.stopped = true;
+        return false;
+    }
+    return running.how.readSectors(start, count, dest);
 }
 
 // Paranoia's drive reads, taken through the handle's device: the number of
@@ -51,14 +74,18 @@
 // sectors past the readable end. A failed read of several sectors is read
 // again one sector at a time, so that only the bad sector counts as lost
 // and not every good one read with it.
+//
+// After a stop request every read falls short without reaching the device:
+// paranoia cannot be interrupted, but it then runs out of retries without
+// waiting for the drive.
 long ReadThroughDevice(cdrom_drive_t*, void* dest, lsn_t begin, long sectors) {
-    if (t_read == nullptr || begin < 0 || sectors <= 0 ||
-        static_cast<std::uint32_t>(begin) >= t_read->readableEnd) {
+    if (t_read == nullptr || t_read->stopped || begin < 0 || sectors <= 0 ||
+        static_cast<std::uint32_t>(begin) >= t_read->how.readableEnd) {
         return 0;
     }
     const auto start = static_cast<std::uint32_t>(begin);
     const std::uint32_t count =
-        std::min(static_cast<std::uint32_t>(sectors), t_read->readableEnd - start);
+        std::min(static_cast<std::uint32_t>(sectors), t_read->how.readableEnd - start);
     auto* bytes = static_cast<std::uint8_t*>(dest);
     std::vector<std::uint8_t> unwanted;
     if (bytes == nullptr) {
@@ -67,16 +94,29 @@
         unwanted.resize(std::size_t{count} * CDIO_CD_FRAMESIZE_RAW);
         bytes = unwanted.data();
     }
-    if (t_read->readSectors(start, count, bytes)) {
+    if (ReadUnlessStopped(*t_read, start, count, bytes)) {
         return count;
     }
     std::uint32_t good = 0;
-    while (
-        good + 1 < count &&
-        t_read->readSectors(start + good, 1, bytes + std::size_t{good} * CDIO_CD_FRAMESIZE_RAW)) {
+    while (good + 1 < count &&
+           ReadUnlessStopped(*t_read, start + good, 1,
+                             bytes + std::size_t{good} * CDIO_CD_FRAMESIZE_RAW)) {
         ++good;
     }
     return good;
+}
+
+// A new paranoia session on an opened drive, or null when paranoia cannot
+// run on it.
+cdrom_paranoia_t* StartParanoia(cdrom_drive_t* drive) {
+    cdrom_paranoia_t* paranoia = cdio_paranoia_init(drive);
+    if (paranoia == nullptr) {
+        return nullptr;
+    }
+    // Full checking; a sector that fails every retry is given up on, since
+    // "never skip" retries it for ever.
+    cdio_paranoia_modeset(paranoia, PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP);
+    return paranoia;
 }
 
 }  // namespace
@@ -97,14 +137,11 @@
         return nullptr;
     }
     drive->read_audio = ReadThroughDevice;
-    cdrom_paranoia_t* paranoia = cdio_paranoia_init(drive);
+    cdrom_paranoia_t* paranoia = StartParanoia(drive);
     if (paranoia == nullptr) {
         cdio_cddap_close_no_free_cdio(drive);
         return nullptr;
     }
-    // Full checking; a sector that fails every retry is given up on, since
-    // "never skip" retries it for ever.
-    cdio_paranoia_modeset(paranoia, PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP);
     return std::unique_ptr<ParanoiaReader>(new ParanoiaReader(drive, paranoia));
 }
 
@@ -141,9 +178,23 @@
             return cdeReadFailed;
         }
     }
-    t_read = &how;
+    SectorRead running{how};
+    t_read = &running;
     const std::int16_t* samples = cdio_paranoia_read_limited(m_paranoia, CountEvent, how.retries);
     t_read = nullptr;
+    if (running.stopped) {
+        // The samples may hold silence in place of sectors that were never
+        // read, and so may whatever the session keeps for later reads: go on
+        // with a new session. Should none start, the old one stays and the
+        // next read seeks in it.
+        m_next = -1;
+        cdrom_paranoia_t* fresh = StartParanoia(m_drive);
+        if (fresh != nullptr) {
+            cdio_paranoia_free(m_paranoia);
+            m_paranoia = fresh;
+        }
+        return cdeReadStopped;
+    }
     if (samples == nullptr) {
         m_next = -1;
         return cdeReadFailed;
